In the earlier journal entries, a card always shows its whole text. One very long day therefore fills the column and pushes the other days far down, and the reader has to scroll past it each time.

Cards with a long text, past roughly 600 characters or ten written lines, should start with a shortened text ending in an ellipsis. A "Show more" button should reveal the rest, and "Show less" should shorten it again. Cards with shorter texts should look as they do now. A card the reader has opened should stay open when the list is rebuilt around it, for example after another entry is deleted.

Today each card with a non-empty text hands `e->text` to `vLabel`, turns on word wrap and adds the label to `mid`. Nothing limits the length, so the card grows with whatever was written that day. The section lists up to thirty earlier entries, so a single essay among short notes dominates the column. It also works against the purpose of the list, which is to give an overview of recent days.

The simplest remedy would be a maximum height on the label, but a wrapped `QLabel` with a height cap cuts through the middle of a line and gives no sign that more follows. It would also still lay out the complete text. Shortening the string itself avoids both problems: the label wraps only what it shows, and the ellipsis tells the reader that something is left. I therefore want a small function that answers the folded form of a text, and answers the text unchanged when no folding is needed. Comparing the two strings then decides whether a button is needed at all.

Two limits are necessary, because a text can be long in two ways. A block of prose has many characters and few line breaks, while a list of short notes has few characters and many line breaks. I take 600 characters and ten written lines, whichever is reached first. Counting written lines rather than wrapped ones keeps the result independent of the widget's width, so resizing the window never changes which cards fold.

The cut must not look like damage. `QTextBoundaryFinder` gives the last word boundary at or before the limit, and white space before the ellipsis is dropped. One unbroken run of 700 letters has no inner word boundary, so the word search goes back to position 0 and yields nothing. In that case a second pass with grapheme boundaries cuts at 600, which still never splits a surrogate pair or an emoji sequence.

Two concrete texts show the difference. For the unbroken run of 700 letters, the label now receives all 700 characters; afterwards it receives the first 600 and an ellipsis, with "Show more" beneath. For twelve short lines, the label now shows all twelve; afterwards the tenth line break ends the folded text, so ten lines remain and the tenth carries the ellipsis. A text of exactly 600 characters in one paragraph has nothing after the limit, so it is shown whole and gets no button.

Blank endings need care. If only white space follows the limit, a button would reveal nothing, so such a text is returned as it is. Likewise, if everything before the limit is white space, there is no sensible beginning to show, and the text also stays whole. That second case is odd enough that I prefer the present display to a card holding a lone ellipsis.

The open state is the harder part. The cards are thrown away by `kit::clearLayout(m_col)` whenever the visible content differs, and this happens after a deletion and again when the pointer leaves the list with places still kept. If opened cards folded at that moment, the cards below would jump, and another bin could land under the pointer. The widget keeps the places of deleted cards precisely to prevent that, so losing the open state on a rebuild would defeat an existing guarantee.

A set of ids held as a class member would be the obvious store, but it needs a change to the class declaration, and the ids would then have to be pruned as entries go. The buttons already know everything: each one is checkable, and it can carry its entry's id as a dynamic property. Just before the layout is cleared, `build` can collect the ids of the checked ones and create the new cards accordingly. The state then lives exactly as long as the card does. An entry that is deleted and later brought back after a rebuild starts folded, which seems acceptable to me.

The key that decides whether to rebuild should not include the fold state. Its comment says that whatever a card shows of its entry must be part of the key, and that needs a qualification. A press on the button changes the label and the button's own caption in place, so there is nothing for a rebuild to bring to the screen. The key still holds the full `e->text`, so a change in the hidden part of an entry rebuilds the card and "Show more" reveals the current words.

The handler must own its strings. `shown` holds pointers into `m_entries`, which are only good until `build` returns, and a later `setEntries` may replace the list without replacing the cards. Capturing `full` and `folded` by value is cheap, since `QString` shares its data. The text label serves as the connection's context, so the handler cannot outlive the label it writes to. The entry's id is needed earlier than before, for looking up the open state, so its declaration moves up from the bin's setup, and the bin goes on using the same constant.

One consequence is visible to the user: the text can be selected with the mouse, and a folded card offers only its shortened text for selection. Opening the card gives the whole text back, so copying remains possible. For the button's look I use `setButtonKind` with `ButtonKind::text`, the quiet variant. Whether the style sheet draws a checked button of that kind differently still has to be checked, because a highlighted "Show less" would be heavier than I want.

Tests should pin down that a text of 600 characters has no button, that a longer one shows a shortened text ending in the ellipsis, and that two presses reveal the full text and then fold it again. Another should cover the tenth line break and the trailing blank lines. The most valuable one opens a card, calls `setEntries` without a different entry, and expects the rebuilt card to show its full text with "Show less". Short entries deserve a check as well, since their cards should gain no extra widget.

@@ -4,6 +4,8 @@
  * describing the cards equals the last one. A click on a bin deletes nothing here: it notes the
  * card's place and height in m_gone and emits removeEntry, and the card goes when setEntries next
  * comes without that entry. Leaving the widget drops the kept places and builds again.
+ * A long text starts folded, with a button that shows the rest. The button alone holds whether its
+ * card is unfolded, and build carries that over from the old cards to the new ones.
  */
 #include "ui/journal/journal_earlier.h"
 
@@ -20,11 +22,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QSet>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// A text that goes on past either limit is folded. Lines are those written, not the wrapped ones,
+// so the width of the list has no say in it.
+constexpr qsizetype kFoldedChars = 600;
+constexpr int kFoldedLines = 10;
+
+const QString kUnfoldName = QStringLiteral("journalUnfold");
+constexpr char kUnfoldEntryId[] = "journalEntryId";
+
+QString unfoldCaption(bool open)
+{
+    return open ? QStringLiteral("Show less") : QStringLiteral("Show more");
+}
+
+// The beginning of a long text with an ellipsis; `text` itself when it needs no folding.
+QString foldedText(const QString &text)
+{
+    qsizetype end = std::min(text.size(), kFoldedChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i)
+        if (text.at(i) == u'\n' && ++lines > kFoldedLines)
+            end = i;
+    // Unfolding must reveal something: blank lines at the end are no reason for a button.
+    if (QStringView(text).sliced(end).trimmed().isEmpty())
+        return text;
+    // Between words where possible; one endless word is cut between two characters.
+    for (const auto type : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(end);
+        qsizetype cut = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+        while (cut > 0 && text.at(cut - 1).isSpace())
+            --cut;
+        if (cut > 0)
+            return text.left(cut) + QChar(0x2026);
+    }
+    return text;
+}
+
+} // namespace
 
 JournalEarlier::JournalEarlier(QWidget *parent) : QWidget(parent), m_col(new QVBoxLayout(this))
 {
@@ -68,6 +114,7 @@
     QStringList shownKey{todayKey};
     // Whatever a card shows of its entry must be part of this key, or a change to it would not
     // reach the screen. The \x1f separators keep neighbouring fields from running together.
+    // Whether a text is folded stays out of it: the card's own button changes that in place.
     for (const JournalEntry *e : shown)
         shownKey << QStringLiteral("%1\x1f%2\x1f%3\x1f%4\x1f%5")
                         .arg(e->id.value_or(0))
@@ -84,6 +131,13 @@
         return;
     m_built = true;
     m_shownKey = shownKey;
+    // Read before the old cards go. A card that folded in a rebuild would move the bins below it,
+    // perhaps under the pointer.
+    QSet<qint64> unfolded;
+    const auto toggles = findChildren<QPushButton *>(kUnfoldName);
+    for (const QPushButton *toggle : toggles)
+        if (toggle->isChecked())
+            unfolded.insert(toggle->property(kUnfoldEntryId).toLongLong());
     kit::clearLayout(m_col);
     m_cards = 0;
     m_days.clear();
@@ -130,11 +184,29 @@
         auto *date = shapedLabel(dayText);
         setCssFont(date, vFont(13, QFont::DemiBold));
         mid->addWidget(date);
+        const qint64 id = e->id.value_or(0);
         if (!e->text.isEmpty()) {
-            auto *text = vLabel(e->text, TextRole::muted);
+            // Copies, since the button's handler outlives what `e` points to.
+            const QString full = e->text;
+            const QString folded = foldedText(full);
+            const bool open = unfolded.contains(id);
+            auto *text = vLabel(open ? full : folded, TextRole::muted);
             text->setWordWrap(true);
             text->setTextInteractionFlags(Qt::TextSelectableByMouse);
             mid->addWidget(text);
+            if (folded != full) {
+                auto *more = new QPushButton(unfoldCaption(open));
+                more->setObjectName(kUnfoldName);
+                more->setProperty(kUnfoldEntryId, id);
+                setButtonKind(more, ButtonKind::text);
+                more->setCheckable(true);
+                more->setChecked(open);
+                connect(more, &QPushButton::toggled, text, [text, more, full, folded](bool on) {
+                    text->setText(on ? full : folded);
+                    more->setText(unfoldCaption(on));
+                });
+                mid->addWidget(more, 0, Qt::AlignLeft);
+            }
         }
         if (!e->photoPath.isEmpty()) {
             // A null picture adds no label, so the card closes up around the text.
@@ -147,7 +219,6 @@
         }
         row->addLayout(mid, 1);
         auto *bin = vIconButton(QStringLiteral("delete"), 18, QStringLiteral("Delete entry"));
-        const qint64 id = e->id.value_or(0);
         // Fixed now, because m_cards and gone move on before any click. With a card, a slot and
         // another card above, this is 3.
         const int index = int(m_cards + gone);
